The tests for the range and row-count errors of extract_shell_host do not prove that the checks are made body by body. Positions, velocities and triangle indices are tried in a world with a single shell, and the bad pinned vertex belongs to the last shell. A check against the totals of the whole world would therefore pass these tests as well, although it would let one body reach into its neighbour. The tests should also cover worlds where the totals look right and only the single body is wrong, and still expect the same messages.

The four tests concerned each damage one component after add_shell and expect a message from extract_shell_host. The messages speak of a single body: two end in "(per-body)", and the other two compare a row count with RestPositions. The worlds used are too small to show that, because in them the limit of the damaged body is also the limit of the whole world.

The triangle test shows this most clearly. Its comment says that index 3 would be a valid global index with a second body, and that the range therefore has to be checked before the shift. The test never adds that second body. With one triangle there are three vertices in total, so 3 is refused by a per-body check and equally by a check on the shifted index. The comment states a property that the assertion does not test.

The pin test does have two bodies, but the bad index goes into the second one. Its vertices start at global index 3, as the expected pins 3 and 5 show, so local index 3 becomes 6. Six vertices exist in total, numbered 0 to 5, so a check against the world's vertex count would refuse 6 too. The row-count tests have the same weakness: four position rows against three vertices, or two velocity rows against three, are wrong both for the body and in sum.

The cure is to give the damaged body a neighbour after it. I keep the existing expectations, since a world with a single shell is still worth covering, and extend the same tests instead of writing new ones. The header says that extraction only reads the registry, so calling it again after an error is safe, and the damaged component is still there when the neighbour arrives. The neighbour has to come later in creation order. If it came first, the damaged body would be the last one, and its index would again run past the end of the world.

For triangles, the second body owns global vertices 3 to 5. I try 3 and 5, the first and last of them, in the first body's triangle. A check on global indices would accept both because they are below 6, while the per-body check refuses both because they are not below 3. For pins, a third body owns vertices 6 to 8, and local indices 3 and 5 of the second body map to 6 and 8. These are again the two ends of the neighbour's range. The bad pin is the last entry of the list, because push_back has just put it there, so assigning to back() replaces it and leaves the valid pins 0 and 2 alone.

For row counts, a valid neighbour is not enough, because 4 + 3 is 7 and a comparison of sums would still notice that the rest shapes have 6 rows. The neighbour therefore has to be wrong by the opposite amount. With 4 rows in one body and 2 in the other, the sum is 6 and matches, yet neither body has its 3 rows. Only a comparison made for each body can report it. I run both orders, 4 then 2 and 2 then 4. This also covers positions with too few rows and velocities with too many, which the single-body cases do not try. Both bodies break the same rule, so the expected message does not depend on which one is read first.

The expected texts stay exactly as they are, and nothing in the extraction itself has to change. The messages with "(per-body)" already promise this behaviour, and the row-count messages name the RestPositions of the body being read, so I expect the new cases to pass against the present program. That still has to be confirmed by running them.

The comment in the triangle test needs to change as well. The sentence about a second body moves to the place where that body is added, so that it describes the world under test. What these cases then pin down is that a limit taken from the whole world, whether a vertex count or a sum of rows, no longer satisfies the tests.

@@ -188,6 +188,15 @@
     world.registry.get<ShellPositions>(body).value = RowMatX3d::Zero(4, 3);
     expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
                          "extract_shell_host: Positions row count != RestPositions");
+    // A second body that is off by the opposite amount brings the sum back to the six rows of the
+    // two rest shapes, so only a comparison made body by body can notice the mismatch.
+    const Entity other = add_shell(world, unit_triangle_V(), unit_triangle_F(), ShellConfig{});
+    for (int rows : {4, 2}) {
+        world.registry.get<ShellPositions>(body).value = RowMatX3d::Zero(rows, 3);
+        world.registry.get<ShellPositions>(other).value = RowMatX3d::Zero(6 - rows, 3);
+        expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
+                             "extract_shell_host: Positions row count != RestPositions");
+    }
 }
 
 TEST(ShellHost, VelocitiesRowCountMismatch) {
@@ -196,6 +205,14 @@
     world.registry.get<ShellVelocities>(body).value = RowMatX3d::Zero(2, 3);
     expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
                          "extract_shell_host: Velocities row count != RestPositions");
+    // As for the positions: the rows of both bodies add up to six, but neither body has its three.
+    const Entity other = add_shell(world, unit_triangle_V(), unit_triangle_F(), ShellConfig{});
+    for (int rows : {2, 4}) {
+        world.registry.get<ShellVelocities>(body).value = RowMatX3d::Zero(rows, 3);
+        world.registry.get<ShellVelocities>(other).value = RowMatX3d::Zero(6 - rows, 3);
+        expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
+                             "extract_shell_host: Velocities row count != RestPositions");
+    }
 }
 
 // add_shell refuses such a ratio; the host still guards a config edited behind its back.
@@ -222,11 +239,18 @@
 TEST(ShellHost, TriangleIndexOutsideItsBodyIsRejected) {
     World world = make_shell_world();
     const Entity body = add_shell(world, unit_triangle_V(), unit_triangle_F(), ShellConfig{});
-    // Index 3 is one past this body's last vertex. With a second body it would be a valid global
-    // index, so the range has to be checked per body, before the shift.
+    // Index 3 is one past this body's last vertex.
     world.registry.get<ShellTriangles>(body).value(0, 2) = 3;
     expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
                          "extract_shell_host: triangle vertex index out of range (per-body)");
+    // A second body owns the global vertices 3 to 5, so 3 and 5 are now valid global indices. They
+    // are still outside the first body: the range has to be checked per body, before the shift.
+    add_shell(world, unit_triangle_V(), unit_triangle_F(), ShellConfig{});
+    for (std::int32_t index : {3, 5}) {
+        world.registry.get<ShellTriangles>(body).value(0, 2) = index;
+        expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
+                             "extract_shell_host: triangle vertex index out of range (per-body)");
+    }
 }
 
 TEST(ShellHost, PinsMapToGlobalIndices) {
@@ -245,6 +269,16 @@
     world.registry.get<ShellPinnedVertices>(second).value.push_back(3);
     expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
                          "extract_shell_host: pinned vertex index out of range (per-body)");
+
+    // So far the local pin 3 maps to 6, which is past the last vertex of the world as well. A third
+    // body owns the global vertices 6 to 8, so the local pins 3 and 5 now land on its vertices and
+    // only a check per body refuses them.
+    add_shell(world, unit_triangle_V(), unit_triangle_F(), ShellConfig{});
+    for (std::int32_t index : {3, 5}) {
+        world.registry.get<ShellPinnedVertices>(second).value.back() = index;
+        expect_runtime_error([&] { (void)extract_shell_host(world.registry); },
+                             "extract_shell_host: pinned vertex index out of range (per-body)");
+    }
 }
 
 // A quadratic bending body has no directors, so even edge 0 is refused. A Bac triangle has
